When the page that holds an atlas region cannot be used, because its number is out of range or its file is missing or has no reader, reading the pixels of that picture fails. This happens even if the same picture also exists as its own file under the texture's path. Brush effects and paintable images then get no pixels at all. In that case the picture's own file should be used, provided it has the region's full width and height. Regions whose page can be read must keep giving the pixels they give today, and plain textures must not change.

For a texture of type kAtlasTexture, readTexturePixels looks up the region by texture->name and then depends entirely on the region's page. One condition rejects a missing region, a missing atlas and a page number outside 1 to pages.count. The next rejects a null page or a page file that loadPixels cannot turn into pixels. Either way the function returns false, and nothing else is tried.

That is stricter than it needs to be. KImage has no reader for PVR and PKM pictures, while VoAtlas accepts both as page formats, so an atlas can be described correctly and still have pages that the processor cannot read. A page file can also simply be absent. The texture itself still carries a path, and VoResource::init points name and path at the same interned text. An atlas texture's path is therefore probably the name under which the picture's own file would be found, just as it is for a plain texture, whose branch already passes texture->path to loadPixels.

The failure matters to the callers. The brush effect needs the pixels of both the target and the brush, so one unreadable page is enough to stop it. A paintable image reads its source texture through the same function. In both cases a picture that exists on disk under its own name is a better answer than no pixels.

I keep the page as the first choice and try the picture's own file only after the page has failed. The reverse order would be simpler to describe, but it could change the pixels of regions that work today whenever an older separate file happens to differ from the packed copy. With the page first, a region whose page loads still goes straight to copyRegion with the same arguments. That holds even when copyRegion itself refuses the region's size: its false is returned as before, with no second attempt.

The separate file needs one check of its own. What callers receive for a region has the region's fullWidth and fullHeight, and source rectangles probably count in those pixels. A file of another size would silently shift or scale whatever an effect cuts out of it. I therefore accept the file only when both dimensions are equal to the region's, and otherwise return false as today. Rescaling the file would be a guess about what its author meant, so I leave that out.

Take a region with fullWidth 64 and fullHeight 48 whose page is 2, in an atlas with only one page. Today r->page > r->atlas->pages.count is true, so the call returns false. Afterwards the page is still rejected, but a 64 by 48 picture at texture->path is read, and the call returns true with width 64, height 48 and 3072 pixels. If that file is 128 by 96 instead, the size comparison fails and the result is false, as it is now.

A region that findAtlasTextureInfo does not know, or a missing engine, still gives false. Without a region there is no full size to compare the file with, so I do not extend the fallback to that case. A region without an atlas does have a size, so it counts as a region without a usable page and may use the separate file. A null path needs no extra handling, because the page path already goes to loadPixels unchecked and that function refuses a null one.

The page checks move into a small helper, loadRegionPage, so that the atlas branch reads as two attempts in order. The separate file and the plain texture both need the whole picture copied into a new buffer, so I move that copy into copyWhole and use it in both places. For a plain texture the element count, the copied bytes and the reported dimensions stay the same. The second attempt decodes into its own KImage, so nothing left over from a page that loaded but could not be decompressed can mix with it. One visible side effect is that a separate file which exists but cannot be decoded logs its own "Resource: " line through KImage; a missing one stays quiet.

Tests should pin down the order as well as the fallback itself. One case needs a readable page and a separate file of the right size but a different colour, and must still return the page's pixels. Others should cover a missing page file and a page number out of range, each with a matching separate file that is returned whole. A last case should use a separate file of the wrong size and expect false with no buffer. The comment at the top of the source also has to mention the new case, since it currently lists only the plain file and the region put back to full size.

@@ -1,6 +1,7 @@
 // Pixels of an element's picture on the processor, for the effects that cut
 // or sample it: a plain picture file whole, or an atlas region put back to
-// its full size with transparent margins.
+// its full size with transparent margins. A region whose page cannot be read
+// comes from the picture's own file instead, when that has the full size.
 
 #include "VoEffect.h"
 
@@ -24,6 +25,16 @@
     // Block-compressed pages are no pixels until decompressed (all three
     // DXT kinds).
     return KImage::loadFile(resolved.c_str(), image) && image.decompress() && image.width > 0 && image.height > 0;
+}
+
+// The pixels of the page a region lies on; false when the page number is out
+// of range or the page's file cannot be read.
+bool loadRegionPage(const VoAtlasTextureInfo& r, KImage& image)
+{
+    if (!r.atlas || r.page < 1 || r.page > r.atlas->pages.count)
+        return false;
+    const VoTexture* page = r.atlas->pages[r.page - 1];
+    return page && loadPixels(page->path, image);
 }
 
 // The packed rectangle sits at (x, y) of the page; the packer cut the
@@ -54,6 +65,30 @@
     *out = buffer;
     return true;
 }
+
+// The whole picture into a new buffer.
+void copyWhole(const KImage& picture, int* w, int* h, uint32_t** out)
+{
+    const size_t n = size_t(picture.width) * picture.height;
+    uint32_t* buffer = new uint32_t[n];
+    std::memcpy(buffer, picture.pixels.data(), n * sizeof(uint32_t));
+    *w = picture.width;
+    *h = picture.height;
+    *out = buffer;
+}
+
+// The own file of a picture that is also an atlas region. Only one of the
+// region's full size will do: callers count in those pixels.
+bool readOwnFile(const char* path, const VoAtlasTextureInfo& r, int* w, int* h, uint32_t** out)
+{
+    KImage picture;
+    if (!loadPixels(path, picture))
+        return false;
+    if (picture.width != r.fullWidth || picture.height != r.fullHeight)
+        return false;
+    copyWhole(picture, w, h, out);
+    return true;
+}
 }  // namespace
 
 bool readImagePixels(VoRenderable* image, int* width, int* height, uint32_t** pixels)
@@ -70,19 +105,15 @@
     KImage picture;
     if (texture->type == VoResource::kAtlasTexture) {
         VoAtlasTextureInfo* r = theEngine ? theEngine->findAtlasTextureInfo(texture->name) : nullptr;
-        if (!r || !r->atlas || r->page < 1 || r->page > r->atlas->pages.count)
+        if (!r)
             return false;
-        VoTexture* page = r->atlas->pages[r->page - 1];
-        if (!page || !loadPixels(page->path, picture))
-            return false;
-        return copyRegion(*r, picture, width, height, pixels);
+        // The page comes first; the own file only stands in for it.
+        if (loadRegionPage(*r, picture))
+            return copyRegion(*r, picture, width, height, pixels);
+        return readOwnFile(texture->path, *r, width, height, pixels);
     }
     if (texture->type != VoResource::kTexture || !loadPixels(texture->path, picture))
         return false;
-    const size_t n = size_t(picture.width) * picture.height;
-    *pixels = new uint32_t[n];
-    std::memcpy(*pixels, picture.pixels.data(), n * sizeof(uint32_t));
-    *width = picture.width;
-    *height = picture.height;
+    copyWhole(picture, width, height, pixels);
     return true;
 }
